In the puzzle menu, a volume slider can show a level that is not in force. Setting the music or sound volume through `SetMusicValue` or `SetSoundValue` changes the stored value, the source and the button's picture, but leaves the slider where it was. Stored volumes that change after the menu starts are not picked up either.

A slider should follow a volume set this way, without sending its own change notification. Opening the setting panel should read both stored volumes again and apply them, so that the player adjusts from the real level. Closing the panel should apply nothing.

Each volume has four visible or audible sides: the stored setting, the audio source, the button's picture and the slider. `SetMusicValue` and `SetSoundValue` update the first three and never touch the slider. That is enough when the slider itself starts the change, because it already stands at the new value. It is not enough when the setter is called on its own, and both setters are public, so a button or a script can do exactly that.

Take the music slider at 1 and a direct call to `SetMusicValue(0)`. Under the present lines the stored value and the source's volume become 0, while the slider still holds 1. The damage goes beyond a wrong display. `Slider::SetValue` runs `onValueChanged` only when its value really changes, so a player who presses at the full end of that slider asks for 1, which the slider believes it already has, and nothing happens. The music stays silent until the slider is first moved somewhere else. With the new lines the slider goes to 0 together with the rest, and the same press at the full end is a real change that restores the volume.

The second gap is about time. `Start` is where the stored volumes are read, and `ShowSettingPanel` only switches the panel object on or off. If the stored sound volume goes from 0.8 to 0.3 after `Start`, for example because a kept-aside profile is restored, opening the panel today shows a slider at 0.8 and leaves the source at 0.8. I want the opening to bring the slider and the source to 0.3. Whether a restore can happen while this menu is up still has to be checked, but the engine does provide for stored values being replaced during a run.

For the slider I use `SetValueWithoutNotify` inside the setters. `SetValue` would also end, since the second call finds the value unchanged, but it would send the change back through `onValueChanged` into the same setter and store the volume twice. It would also be awkward for a value outside the slider's range. `SetMusicValue(3)` would clamp the slider to 1, and the notification would apply 1 before the outer call went on to apply 3. Moving the slider silently keeps the setter a single pass.

When the player drags, the slider has already taken its value before it notifies. The setter then hands the same value back, so the position does not change and no second notification follows. The null check stays as well, because the slider reference may be empty; a small helper, `ShowOnSlider`, holds that check for both volumes.

For the reading part I move the body of `Start` into a file-local function, `ApplyStoredVolumes`, and call it from both `Start` and `ShowSettingPanel`. It takes the menu as a reference and needs only public fields and setters, so the class declaration stays as it is. A copy of the reading code in `ShowSettingPanel` would be shorter to write, but the keys and the default of 1 would then stand in two places and could drift apart.

Inside that function I keep the `SetValue` call ahead of the setter, although the setter now moves the slider too. `SetValue` notifies on a real change, and something else may be bound to `onValueChanged`, so dropping it could silence such a listener at startup. The direct setter call also remains, because the picture, the stored value and the source must be set even when the slider is missing or already holds the value.

In `ShowSettingPanel` the volumes are applied before `SetActive`, so the sliders are right when the panel appears. This happens only when `isShow` is true, because closing the panel gives no reason to read anything. It does not depend on `SettingPanel` being set, which matches how the rest of the menu treats empty references: each missing piece is skipped and the others still work.

Opening the panel gains some side effects. It writes both volumes back to the settings, which costs little next to a drag, where every change is stored. If a key is absent by then, the default of 1 is applied and stored, as at startup. A source whose volume was changed behind the menu's back returns to the stored level. I do not clamp what the setters store or send to the source: `SetMusicValue(3)` still stores 3, and a slider with a 0 to 1 range simply rests at 1.

A test should call `SetMusicValue` and `SetSoundValue` directly and check that the matching slider holds the new value while a listener on its `onValueChanged` is not called. Another should change both stored volumes after `Start`, open the panel, and check the sliders and the sources. A third should change a stored value and call `ShowSettingPanel(false)`, expecting the slider to stay put. A menu with empty slider references should still set the stored values and the sources on opening. The comment at the top of the source also needs rewording, since it speaks of three things kept in step and names `Start` as the loader.

@@ -1,7 +1,8 @@
 /*
- * Keeps three things in step for each volume: the stored setting, the audio source and the on/off
- * picture of its button. Start feeds the stored values through the same setters that slider
- * changes use, so loading and dragging follow one path. Entering a puzzle hands the chosen picture
+ * Keeps four things in step for each volume: the stored setting, the audio source, the on/off
+ * picture of its button and the slider. Start and the opening of the setting panel feed the stored
+ * values through the same setters that slider changes use, so loading and dragging follow one
+ * path. A volume set without the slider moves the slider too. Entering a puzzle hands the chosen picture
  * to the next scene through the settings, not through a parameter.
  */
 #include "puzzle/UIDragMenu.h"
@@ -13,20 +14,41 @@
 #include "puzzle/PuzzleKeys.h"
 #include "puzzle/PuzzleRoutes.h"
 
-void UIDragMenu::Start() {
+namespace {
+
+/// Moves the slider to a volume that is being applied. Silent, because the setters call this:
+/// a notification would come straight back to them and store the volume a second time.
+void ShowOnSlider(qb::Slider* slider, float value) {
+    if (slider)
+        slider->SetValueWithoutNotify(value);
+}
+
+/// Reads both stored volumes, shows them on the sliders and applies them.
+void ApplyStoredVolumes(UIDragMenu& menu) {
     float v = qb::Settings::GetFloat(PuzzleKeys::MusicVolume, 1);
-    if (qb::Slider* s = MusicSlider.Get())
+    // SetValue, not the silent form: whatever else is bound to the slider hears of a change.
+    if (qb::Slider* s = menu.MusicSlider.Get())
         s->SetValue(v);
     // Called directly, so the button, the stored value and the source are set even when the slider
     // reference is empty. On a first run this also stores the default of 1.
-    SetMusicValue(v);
+    menu.SetMusicValue(v);
     v = qb::Settings::GetFloat(PuzzleKeys::SoundVolume, 1);
-    if (qb::Slider* s = SoundSlider.Get())
+    if (qb::Slider* s = menu.SoundSlider.Get())
         s->SetValue(v);
-    SetSoundValue(v);
+    menu.SetSoundValue(v);
+}
+
+} // namespace
+
+void UIDragMenu::Start() {
+    ApplyStoredVolumes(*this);
 }
 
 void UIDragMenu::ShowSettingPanel(bool isShow) {
+    // The stored volumes may have changed since Start. Applied before the panel shows, so the
+    // sliders are right when it appears.
+    if (isShow)
+        ApplyStoredVolumes(*this);
     if (qb::GameObject* p = SettingPanel.Get())
         p->SetActive(isShow);
 }
@@ -49,6 +71,7 @@
 
 void UIDragMenu::SetMusicValue(float value) {
     ShowState(MusicButton.Get(), MusicSprites, value);
+    ShowOnSlider(MusicSlider.Get(), value);
     qb::Settings::SetFloat(PuzzleKeys::MusicVolume, value);
     if (qb::AudioSource* a = MusicAudio.Get())
         a->volume = value;
@@ -56,6 +79,7 @@
 
 void UIDragMenu::SetSoundValue(float value) {
     ShowState(SoundButton.Get(), SoundSprites, value);
+    ShowOnSlider(SoundSlider.Get(), value);
     qb::Settings::SetFloat(PuzzleKeys::SoundVolume, value);
     if (qb::AudioSource* a = SoundAudio.Get())
         a->volume = value;
